In the PV search, when a move that the node searches itself was reduced and its zero-window scout beats alpha, the node goes straight to a full-window search at the unreduced depth. A shallow scout is weak evidence for such an expensive search. Moves reduced by a full ply or more should first confirm the result cheaply at full depth. Node counts, and sometimes values, may change.

Today `search_move` has two steps for a move whose `reduced_depth` is above 1. It runs `scout_search` at `reduced_depth`, and if the value beats `alpha` it calls `pv_search` with the whole window at `new_depth`. That second call changes two things at once, the depth and the window. A reduced move can beat `alpha` only because the shallow search misses a reply, and the present code finds that out with its most expensive kind of search.

I want to separate the two questions. If the reduced scout beats `alpha`, a second scout with the same zero window runs at `new_depth`, and the full-window search follows only if that one beats `alpha` too. When the second scout fails, the move is refuted at its proper depth without opening the window. When it succeeds, the extra cost is one zero-window search, and its table entries probably help the `pv_search` that follows. I could reduce such moves less instead, but that would make every late move dearer in order to help the few that beat `alpha`.

Depths count half plies, so a reduction can be as small as 1. For that case a second scout asks almost the same question as the first one, so I require a difference of at least `ONE_PLY`, which is 2. A move with no reduction has a difference of 0 and also keeps its present path, since repeating an identical scout would be pointless. The branch for `reduced_depth <= 1` stays as it is, because those children go to quiescence with the full window anyway.

Take `alpha` 20, `beta` 60, `reduced_depth` 7 and `new_depth` 10, and let the first scout return -21, so `v` is 21. The present lines call `pv_search` with the window (-60, -20) at depth 10. The new lines first call `scout_search` with bound -20 at depth 10. If it returns -20, `v` is 20, which does not beat `alpha`, and no full-window search happens. If it returns -21 again, `pv_search` runs with the same arguments as today. With `reduced_depth` 9 and `new_depth` 10 the difference is 1, so both versions make the same calls.

The scout and the full-window search need not agree on a position, so the move chosen at a fixed depth can differ now and then, and node counts will change. A test should therefore check with a single process that forced mates and clear wins are still found, not an exact node total. It should also cover a move reduced by 1 and one reduced by 2, because the boundary lies between them. Jobs that go through a split point are probably re-searched by separate code, so whether they deserve the same step still has to be checked there. The opening comment describes the order of searches, so it has to mention the second scout as well.

@@ -2,9 +2,10 @@
  * Searches a node with an open window and returns its value, calling itself with the sides swapped
  * and the bounds negated. Draws, the PV table and the two hooks are asked first. Then a first move
  * is found, by a shallower search if need be, and searched with the full window. The remaining
- * moves come from the picker and normally get a zero-window scout, with a full search if they beat
- * alpha. With several processes, the main one can collect them in a split point instead. The
- * result and best move go into the tables at the end.
+ * moves come from the picker and normally get a zero-window scout. One that beats alpha gets a
+ * full search, but a move reduced by a ply or more must first beat alpha in a second scout at its
+ * unreduced depth. With several processes, the main one can collect the moves in a split point
+ * instead. The result and best move go into the tables at the end.
  */
 #include "search/pv_search.h"
 #include "board/make.h"
@@ -219,7 +220,9 @@
     bool may_split = process_count > 1 && is_main_process && depth >= PV_SPLIT_MIN_DEPTH;
     int split_index = -1;
     // A move searched by this node itself: a zero-window try, re-searched with the full window
-    // when it beats alpha. True on a fail high.
+    // when it beats alpha. A move reduced by a ply or more has to beat alpha at its unreduced
+    // depth too, still with the zero window, before the full window is opened. True on a fail
+    // high.
     auto search_move = [&](Move m, int reduced_depth, int new_depth, int extension) {
         make_move<Us>(m);
         int v;
@@ -228,7 +231,12 @@
         if (reduced_depth <= 1) {
             v = -pv_search<Them>(-beta, -alpha, reduced_depth, extension_flags(extension));
         } else {
-            v = -scout_search<Them>(-alpha, reduced_depth, extension_flags(extension) | SEARCH_FLAGS_CHILD);
+            const SearchFlags scout_flags = extension_flags(extension) | SEARCH_FLAGS_CHILD;
+            v = -scout_search<Them>(-alpha, reduced_depth, scout_flags);
+            // With new_depth 10, a move scouted at depth 8 or less is scouted again at 10. One
+            // scouted at 9 is not: half a ply more would ask nearly the same question twice.
+            if (v > alpha && new_depth - reduced_depth >= ONE_PLY)
+                v = -scout_search<Them>(-alpha, new_depth, scout_flags);
             if (v > alpha) v = -pv_search<Them>(-beta, -alpha, new_depth, extension_flags(extension));
         }
         unmake_move<Us>(m);
